ELF files with very many sections are misread by `ReadElfSection`. The format moves a section count or name table index that is too large for the ELF header into the first section header. Such a count is reported as `absent` and such an index as `damaged`, even when the section is there. Both forms should be read properly, so that a module is not said to lack its resources. A zero count with a nonzero header offset that lies outside the file, or with a wrong entry size, should be `damaged`. The first section header should never be matched as a section.

The ELF header stores the number of section headers in `e_shnum` and the index of the name table's header in `e_shstrndx`. Both fields have 16 bits, and values from `SHN_LORESERVE` (0xff00) up are reserved. A file that needs a larger count stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. A file that needs a larger index stores `SHN_XINDEX` (0xffff) in `e_shstrndx` and puts the real index in `sh_link` of that same header.

The present code knows neither convention. It returns `SectionRead::absent` as soon as `e_shnum` is 0, without looking at `e_shoff`. If the count is ordinary but the index is `SHN_XINDEX`, the test `eh.e_shstrndx >= eh.e_shnum` always holds, because a 16-bit count cannot exceed 0xffff, so the result is `damaged`. The first answer is the worse one, since it tells the caller that a valid file simply has no such section. The program asks for ".rsrc" this way, so a module's resources would seem not to exist.

Take a file with 70000 sections whose name table is section 69999. It has `e_shnum` 0 and `e_shstrndx` 0xffff, and its first header has `sh_size` 70000 and `sh_link` 69999. Today it gives `absent` at once. With the new lines the count becomes 70000 and the index 69999. The headers take 70000 times 64, or 4480000 bytes, and if these fit in the file after `e_shoff`, the search goes ahead as for any other file.

I put the resolution into a function of its own, `locateHeaders`, which fills a small `HeaderTable` with the offset, the count and the name table index. I could patch the two fields inside `read` instead, but `Elf64_Ehdr` has no room for the larger values, so `read` would need wider locals beside the header and could easily use the wrong ones. With the struct, `read` takes the offset, the count and the index from one place, after they are checked. The function returns a `SectionRead`, so `read` can pass on `absent` or `damaged` as it stands.

A count of 0 still has to mean "no sections" where that is what the file says. If `e_shoff` is 0 as well, there is no first header to consult and the answer stays `absent`. If `e_shoff` is nonzero, I read the first header, and a `sh_size` of 0 there also gives `absent`, as today. Before that read, the entry size must be right and one whole header must lie inside the file. If not, the result is `damaged`, where today a count of 0 gives `absent` whatever the other fields hold. I think that is the honest answer, because the header then points to something that cannot be a section header table.

The index needs similar care. With `SHN_XINDEX` and an `sh_link` of 0, the file promises an index elsewhere and then gives none, so I keep that as `damaged`, the result it has today. Without this check, an ordinary file whose index field is overwritten with 0xffff would come out as a file without names. I do not demand that a value taken from the first header be at least 0xff00. A smaller value is odd but unambiguous, and accepting it costs nothing.

The range check on the count cannot keep its present form. `uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)` is safe for a 16-bit count, but `sh_size` has 64 bits. A count of 2 to the power 58 plus 5, times 64, wraps to 320, which would fit in almost any file. I therefore compare the count with the room after the offset divided by the header size. For small counts this accepts and refuses the same values as the multiplication. The subtraction cannot wrap, since `inside` has already shown that the offset is within the file.

Extended counts also give the first header a second meaning, which affects two places in `read`. If `e_shstrndx` is 0, the file has no name table, yet the present code would use the first header as `names`. With an ordinary, zeroed first header that yields an empty table. With a count of 70000 in `sh_size`, it would take 70000 bytes from the header's `sh_offset` as names. So `locateHeaders` returns `absent` for an index of `SHN_UNDEF`, once the range checks have passed.

The search loop has the same problem, because it starts with the first header, and a match there would probably treat the count as a length in bytes. Starting at index 1 avoids that. One caller-visible effect is that an empty name no longer matches the first header, which describes no section anyway. The program asks for real names such as ".rsrc", so I expect no caller to depend on this.

Tests do not need a file with 65280 sections. In a copy of a small valid module, a test can set `e_shnum` to 0 and store the true count in the first header's `sh_size`, then do the same with 0xffff and `sh_link`. Each form, and both together, should give `found` with the same bytes as the untouched file. Further cases should pin `absent` when count and `sh_size` are both 0, and `damaged` when `SHN_XINDEX` comes with `sh_link` 0, when a zero count comes with an offset past the end, and when the stored count is large enough to wrap.

@@ -1,9 +1,11 @@
 /*
  * Copies the bytes of one named section out of a 64-bit little-endian ELF file. ReadElfSection
  * opens the file and takes its size once; read then goes from the ELF header to the section
- * headers, to the name table, to the section itself. Each offset and size taken from the file
- * passes inside before it is used to allocate or read. A file of another format or without the
- * section is absent; one that cannot be opened or contradicts itself is damaged.
+ * headers, to the name table, to the section itself. A section count or name table index too large
+ * for the ELF header is taken from the first section header. Each offset and size taken from the
+ * file passes inside, and the count and index pass locateHeaders, before they are used to allocate
+ * or read. A file of another format or without the section is absent; one that cannot be opened or
+ * contradicts itself is damaged.
  */
 #include "platform/res/elf_section.h"
 
@@ -17,6 +19,13 @@
 
 namespace res {
 namespace {
+
+// Where the section headers are, in fields wide enough for the values of any file.
+struct HeaderTable {
+  uint64_t offset;
+  uint64_t count;
+  uint64_t names;  // index of the header that describes the name table
+};
 
 // pread of exactly n bytes at offset.
 bool readAt(int fd, void* to, size_t n, uint64_t offset) {
@@ -39,27 +48,56 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Fills table and checks it against the file; found means that it can be used. The count and the
+// index have 16 bits in the ELF header, where values from SHN_LORESERVE (0xff00) up are reserved.
+// A larger count is stored as 0, with the real one in sh_size of the first section header, and a
+// larger index as SHN_XINDEX, with the real one in sh_link of the same header.
+SectionRead locateHeaders(int fd, uint64_t fileSize, const Elf64_Ehdr& eh, HeaderTable& table) {
+  table = {eh.e_shoff, eh.e_shnum, eh.e_shstrndx};
+  if (table.count == 0 && table.offset == 0) return SectionRead::absent;
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || !inside(table.offset, sizeof(Elf64_Shdr), fileSize))
+    return SectionRead::damaged;
+  if (table.count == 0 || table.names == SHN_XINDEX) {
+    Elf64_Shdr first;
+    if (!readAt(fd, &first, sizeof first, table.offset)) return SectionRead::damaged;
+    if (table.count == 0) table.count = first.sh_size;
+    // Zero in both places: the file really has no sections.
+    if (table.count == 0) return SectionRead::absent;
+    if (table.names == SHN_XINDEX) {
+      // The ELF header promises an index here, so a missing one is a contradiction.
+      if (first.sh_link == SHN_UNDEF) return SectionRead::damaged;
+      table.names = first.sh_link;
+    }
+  }
+  // Dividing instead of multiplying keeps a huge count from wrapping.
+  if (table.names >= table.count || table.count > (fileSize - table.offset) / sizeof(Elf64_Shdr))
+    return SectionRead::damaged;
+  // Without a name table no section has a name to match.
+  return table.names == SHN_UNDEF ? SectionRead::absent : SectionRead::found;
+}
+
 SectionRead read(int fd, uint64_t fileSize, const char* name, std::vector<BYTE>& out) {
   Elf64_Ehdr eh;
   if (fileSize < sizeof eh || !readAt(fd, &eh, sizeof eh, 0)) return SectionRead::absent;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return SectionRead::absent;
-  if (eh.e_shnum == 0) return SectionRead::absent;
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum ||
-      !inside(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), fileSize))
+  HeaderTable headers;
+  const SectionRead located = locateHeaders(fd, fileSize, eh, headers);
+  if (located != SectionRead::found) return located;
+  std::vector<Elf64_Shdr> sections(size_t(headers.count));
+  if (!readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), headers.offset))
     return SectionRead::damaged;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), eh.e_shoff))
-    return SectionRead::damaged;
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  const Elf64_Shdr& names = sections[size_t(headers.names)];
   if (names.sh_type == SHT_NOBITS || !inside(names.sh_offset, names.sh_size, fileSize))
     return SectionRead::damaged;
   std::vector<char> table(size_t(names.sh_size));
   if (!readAt(fd, table.data(), table.size(), names.sh_offset)) return SectionRead::damaged;
   // Counting the NUL makes the match exact: ".ab" does not match ".abc".
   const size_t want = std::strlen(name) + 1;
-  for (const Elf64_Shdr& s : sections) {
+  // The first header describes no section, and its sh_size may be the count, not a size in bytes.
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const Elf64_Shdr& s = sections[i];
     if (s.sh_name >= table.size() || table.size() - s.sh_name < want ||
         std::memcmp(table.data() + s.sh_name, name, want) != 0)
       continue;
